Star records with missing or unusable values give broken vectors. An infinite rate of right ascension or declination makes the motion vector non-finite, and a negative distance reverses the radial motion. A star without a position is saved with whatever angles its infinite vector happens to produce.

A missing rate should count as no motion, as a missing radial velocity already does, and be saved as zero. A distance of zero or below should contribute no radial motion. A star lacking either position angle should have infinite position and motion vectors, and be saved with infinite angles and rates. Complete records must behave as before.

The star part of a record holds four angular values, namely right ascension, declination and their two rates, together with a distance and a radial velocity. `readStarFields` turns these into `catalogVector_` and `motionVector_`, and `writeStarFields` turns the vectors back into angles. The conversion is sound when every input is a finite number and the distance is positive. The trouble lies in the inputs that are not.

The code already has a convention for missing data. The constructor fills the position, motion, distance and velocity with infinity and says that infinity marks them as missing. The radial velocity also gets careful treatment on reading: when it or the distance is not finite, or the distance is exactly zero, the radial rate becomes 0.0. The two angular rates get no such check and go straight into `sphericalToRectangularWithRates`.

Take a record with right ascension 0, declination 0, distance 10, radial velocity 2e-5, an infinite rate of right ascension and a zero rate of declination. The radial rate is 2e-6. By the usual formula, the y component of the motion is infinite, and the x component includes zero times infinity, which is NaN. One missing rate therefore destroys the whole motion, including the radial part that was known. With the missing rate taken as zero, the same record gives a motion of about (2e-6, 0, 0).

The second problem is the sign of the distance. The present test only excludes `distance != 0.0f` failing, so a distance of -10 passes. With a radial velocity of 2e-5 the radial rate comes out as -2e-6, and a receding star gets a motion vector that points towards us. `getAbsoluteMagnitude` rejects the same distance with `distance <= 0.0` and describes it as a damaged value. The two places disagree about which distances can be used, and the stricter one is right.

I therefore want that decision made once. `isUsableDistance` is true for a finite distance above zero, and both the radial rate and the absolute magnitude rely on it. For the absolute magnitude nothing changes, because the combined condition accepts exactly the same distances. For the radial rate, the only inputs with a different outcome are finite negative distances, which now give 0.0. Finite positive distances still go through the same double division.

For a missing angular rate there are two candidate outcomes: zero, or an entirely infinite motion vector. Infinity would follow the constructor's convention and would preserve the fact that the rate was missing. However, it would also discard the other rate and the radial rate, and any code that advances the position by the motion would get a useless place. The placement code does fetch the motion vector from the star, so I expect it to use the vector in that way. Zero is also what this function already chooses for a missing radial velocity, so I follow that.

The price is that such a rate is saved as zero afterwards. The star keeps only the vector, so `writeStarFields` has no means of telling a missing rate from a true zero. Keeping the difference would need another member in the class, which is more than this problem justifies. I state this in the comment above the conversion in `writeStarFields`, so that nobody takes it for an accident. The raw distance and radial velocity are still stored and written as they were read, even when they are unusable.

A missing position has to be handled differently, because there is no sensible default direction. If right ascension is infinite today, its sine and cosine are NaN, so the x and y components become NaN while z may still look valid. That half-valid vector matches neither the missing convention nor a unit vector. When either angle is not finite, I set all three position components to infinity, which is the same state as a star that has never read a record. The motion goes with it, because angular rates mean nothing without the place they apply to.

Writing has the mirror-image defect. A star that was constructed but never read has an infinite vector, and `writeStarFields` hands that vector to `rectangularToSphericalWithRates` without looking at it. If that function uses the ordinary arctangent, equal infinite components probably give an angle of a quarter of pi for both coordinates. The record would then claim a real place in the sky for a star that has none. The rates probably come out as NaN, since they involve quotients of infinities.

With the new lines, `vectorsToAngles` checks the position first and returns its infinite defaults when any component is not finite. The record then holds infinity for both angles and both rates. `writeRecordFloat` already receives an infinite `distance_` from an unread star, so infinity is not a new kind of value in these fields. Reading the record back yields infinite vectors again, and the missing state survives the round trip. If only one of the two angles was missing, the other one is not kept, because the vector cannot hold a single angle.

I put the two conversions into a pair of functions in the unnamed namespace, `anglesToVectors` and `vectorsToAngles`, with a small `StarAngles` struct between them. I could have placed the checks inline in the reader and the writer, but then the rule for a missing position would be split between two long functions. As a pair, each conversion visibly undoes the other. The struct's members default to infinity, so an untouched value already means missing. Changing the general vector routines instead would be wrong, because they know nothing about what infinity means in a star record.

The order in which fields are read must not move. The distance sits between declination and the rate of right ascension, and the radial velocity follows the two rates. I fill the struct in exactly that sequence, and the vectors are still computed only after the damage check, so a truncated record continues to leave the star as it was. The record layout and its length stay the same. Deep-sky objects also read their star part through `readStarFields`, so they get the same treatment.

Two comments need to keep up with this. The one at the constructor says that infinity lasts until a record is read, which is no longer the full story when the record itself has no position. The overview at the top should say what happens to missing values in both directions. What I still want to check is how the consumers of `getCatalogVector` react to infinity where they previously received NaN, although an unread star already gives them infinity.

A test should pin down the first example with its finite motion, and the distance of -10 with a zero motion when both angular rates are zero. It should also read a record with an infinite right ascension and expect six infinite components. Writing an unread star and reading the result back should give the same infinite position and motion vectors. Finally, a complete record with a positive distance should give the same vectors as before, which guards the ordinary path through the new helpers.

@@ -2,8 +2,9 @@
  * Holds a star's catalogue data in decoded form and converts it to and from the record layout.
  * readStarFields reads every field into locals and stores them only once the reader reports no
  * damage. It turns right ascension, declination and their rates into a unit position vector and a
- * rate vector, and writeStarFields turns the vectors back into angles. Temperature, absolute
- * magnitude, luminosity and diameter build on each other in that order.
+ * rate vector, and writeStarFields turns the vectors back into angles. A missing rate counts as no
+ * motion; a missing position makes both vectors infinite and is written as infinite angles.
+ * Temperature, absolute magnitude, luminosity and diameter build on each other in that order.
  */
 #include "skydata/star.h"
 
@@ -26,6 +27,57 @@
 
 bool isFiniteNumber(double x) { return std::isfinite(x); }
 
+// Whether a distance in parsecs can be calculated with. A distance of 0 or below is a damaged
+// value, not a star at the Sun; an infinite one is missing.
+bool isUsableDistance(double parsecs) { return isFiniteNumber(parsecs) && parsecs > 0.0; }
+
+// A rate that is missing from a record counts as no motion.
+double rateOrZero(double rate) { return isFiniteNumber(rate) ? rate : 0.0; }
+
+// The radial rate of a position at distance 1: velocity over distance, 0 when either is unusable.
+double unitRadialRate(double radialVelocity, double parsecs) {
+  return isUsableDistance(parsecs) ? rateOrZero(radialVelocity) / parsecs : 0.0;
+}
+
+// The angular fields of a star record, in radians; infinity marks a missing one.
+struct StarAngles {
+  double ra = INFINITY;
+  double dec = INFINITY;
+  double raRate = INFINITY;
+  double decRate = INFINITY;
+};
+
+// Fills the unit position vector and its rate, narrowed to floats. Without both position angles
+// there is no direction to give or to move in, so both vectors become infinite.
+void anglesToVectors(const StarAngles& angles, double radialRate, float position[3],
+                     float motion[3]) {
+  if (!isFiniteNumber(angles.ra) || !isFiniteNumber(angles.dec)) {
+    std::fill_n(position, 3, INFINITY);
+    std::fill_n(motion, 3, INFINITY);
+    return;
+  }
+  double p[3], v[3];
+  sphericalToRectangularWithRates(&p[0], &p[1], &p[2], &v[0], &v[1], &v[2], angles.ra, angles.dec,
+                                  1.0, rateOrZero(angles.raRate), rateOrZero(angles.decRate),
+                                  radialRate);
+  for (int i = 0; i < 3; ++i) {
+    position[i] = static_cast<float>(p[i]);
+    motion[i] = static_cast<float>(v[i]);
+  }
+}
+
+// The inverse of anglesToVectors; all four values stay infinite for a missing position.
+StarAngles vectorsToAngles(const float position[3], const float motion[3]) {
+  StarAngles angles;
+  for (int i = 0; i < 3; ++i) {
+    if (!isFiniteNumber(position[i])) return angles;
+  }
+  rectangularToSphericalWithRates(&angles.ra, &angles.dec, nullptr, &angles.raRate,
+                                  &angles.decRate, nullptr, position[0], position[1], position[2],
+                                  motion[0], motion[1], motion[2]);
+  return angles;
+}
+
 double* vectorOrShared(double out[3], const float stored[3], double shared[3]) {
   double* target = out != nullptr ? out : shared;
   for (int i = 0; i < 3; ++i) target[i] = stored[i];
@@ -35,7 +87,7 @@
 }  // namespace
 
 // Infinity marks the position, motion, brightness, distance and velocity as missing until a record
-// is read.
+// is read. A record without a position sets the position and motion to infinity again.
 CStar::CStar(int typeCode)
     : CSkyObject(typeCode),
       catalogVector_{INFINITY, INFINITY, INFINITY},
@@ -78,11 +130,12 @@
     if (i < kMaxStarNames) names[i] = name;
   }
 
-  const double ra = reader.readRecordFloat();
-  const double dec = reader.readRecordFloat();
+  StarAngles angles;
+  angles.ra = reader.readRecordFloat();
+  angles.dec = reader.readRecordFloat();
   const float distance = reader.readRecordFloat();
-  const double raRate = reader.readRecordFloat();
-  const double decRate = reader.readRecordFloat();
+  angles.raRate = reader.readRecordFloat();
+  angles.decRate = reader.readRecordFloat();
   const float radialVelocity = reader.readRecordFloat();
   const std::int16_t visual = reader.readRecordI16();
   const std::int16_t blue = reader.readRecordI16();
@@ -95,20 +148,8 @@
   setNames(names, std::min(nameCount, kMaxStarNames));
   distance_ = distance;
   radialVelocity_ = radialVelocity;
-  // A zero distance would make the radial rate infinite.
-  const double radialRate = isFiniteNumber(radialVelocity) && isFiniteNumber(distance) &&
-                                    distance != 0.0f
-                                ? radialVelocity / static_cast<double>(distance)
-                                : 0.0;
-  // The position is built at distance 1, so the radial rate is velocity over distance; the results
-  // are narrowed to floats.
-  double p[3], v[3];
-  sphericalToRectangularWithRates(&p[0], &p[1], &p[2], &v[0], &v[1], &v[2], ra, dec, 1.0, raRate,
-                                  decRate, radialRate);
-  for (int i = 0; i < 3; ++i) {
-    catalogVector_[i] = static_cast<float>(p[i]);
-    motionVector_[i] = static_cast<float>(v[i]);
-  }
+  // The distance and velocity are kept as read even when they are unusable for the radial rate.
+  anglesToVectors(angles, unitRadialRate(radialVelocity, distance), catalogVector_, motionVector_);
   visualMagnitude_ = visual;
   blueMagnitude_ = blue;
   // Cached relative to magnitude 0: a best magnitude of 5 gives 0.01.
@@ -126,16 +167,14 @@
   for (const std::string& name : names_) writer.writeRecordString(name.c_str());
 
   // The angles are recomputed from the float vectors, so written values can differ from those read
-  // by float rounding.
-  double ra = 0.0, dec = 0.0, raRate = 0.0, decRate = 0.0;
-  rectangularToSphericalWithRates(&ra, &dec, nullptr, &raRate, &decRate, nullptr,
-                                  catalogVector_[0], catalogVector_[1], catalogVector_[2],
-                                  motionVector_[0], motionVector_[1], motionVector_[2]);
-  writer.writeRecordFloat(ra);
-  writer.writeRecordFloat(dec);
+  // by float rounding, and a rate that was missing is written as zero. A star without a position
+  // gets infinite angles and rates, which read back as missing.
+  const StarAngles angles = vectorsToAngles(catalogVector_, motionVector_);
+  writer.writeRecordFloat(angles.ra);
+  writer.writeRecordFloat(angles.dec);
   writer.writeRecordFloat(distance_);
-  writer.writeRecordFloat(raRate);
-  writer.writeRecordFloat(decRate);
+  writer.writeRecordFloat(angles.raRate);
+  writer.writeRecordFloat(angles.decRate);
   writer.writeRecordFloat(radialVelocity_);
   writer.writeRecordI16(visualMagnitude_);
   writer.writeRecordI16(blueMagnitude_);
@@ -228,10 +267,7 @@
 double CStar::getAbsoluteMagnitude() const {
   const double magnitude = getBestMagnitude();
   const double distance = distance_;
-  // A distance of 0 or below is a damaged value, not a star at the Sun.
-  if (!isFiniteNumber(magnitude) || !isFiniteNumber(distance) || distance <= 0.0) {
-    return INFINITY;
-  }
+  if (!isFiniteNumber(magnitude) || !isUsableDistance(distance)) return INFINITY;
   // m = 10 at 100 pc gives M = 10 - 5 × (2 - 1) = 5.
   return absoluteMagnitude(magnitude, distance);
 }
